When a port's unit holds a baud rate, data bits, parity or stop bits value that the combo's list does not offer, the combo just goes blank. A technician cannot tell what the unit is set to, or that the blank means an unlisted value rather than a fault.

Hovering over such a blank combo should tell which value the unit holds, and that the unit keeps it until a choice made there is written. The explanation should go away once the combo has a selection again, and any tooltip a page had put on the combo should come back. What is selected and what is stored must not change.

The data bits and stop bits combos load their point through `cbOverrideDBPointValueChanged`, which clears `showValue` and selects whatever `findText` returns. For a text that is not an item, `findText` returns -1 and the combo shows no selection. The comment there already admits this for "9". The announced value is then dropped, although the function had it in hand. The technician sees an empty box and nothing that explains it.

Baud rate and parity have the same gap by another route. They load by position through the combo's own code, and the combo's contract is that a value naming no choice shows no choice. This is a realistic case for baud rates, because the ports do not share one list: the ports page gives port 1 the standard rates with 38400 added. A unit can therefore hold a position that one list has and another does not.

I want to keep the blank selection, because it is honest: none of the offered items is what the unit holds. Adding a temporary item such as "9" would make the box look filled. For the combos loaded by position it would also add an entry to a list whose order carries meaning. It would let a user pick the unlisted value as well, which nobody wants to offer. So the explanation belongs beside the selection, not in it.

A tooltip is the lightest place for it. An extra label in the grid would take space on a page that holds several of these frames, for something that is rarely needed. A placeholder text inside the combo would be more visible, but `QComboBox` only has that from Qt 5.15 on, and I would have to check which Qt version the program builds with. The tooltip works on any version and leaves the layout alone.

Take data bits with the value "9". Today the index becomes -1 and the tooltip stays as it was. With the change the index is still -1, and the tooltip reads "The unit holds 9, which is not in this list. The unit keeps it until a choice made here is written." With "7", both the present and the new code select index 2, and no hint appears. For a baud list of seven rates the positions run from 0 to 6, so an announced "7" gives the wording "position 7 counted from 0". I spell out the counting because a reader would otherwise take 7 for the last row.

For baud rate and parity I add a handler that only sets the hint. It leaves its `bool&` argument untouched, so the combo goes on loading by position as before. The handler does not look at `currentIndex()`, since that would depend on whether the combo has already taken the value when the handler runs. It asks `dbctl::choiceIndex` about the announced value instead, with the combo's own `Values()` and `count()`. The count is read at the time of the call, so a replaced baud list is judged by its current length. A page that installs its own `OnDBPointValueChanged` on one of these combos replaces this handler and loses the hint there, but nothing else.

The hint has to disappear when it no longer applies, and one rule covers that: `currentIndexChanged` with an index of 0 or more clears it. This catches the user's choice, a listed value arriving from the unit, and a page selecting an item from code. An index of -1 must not clear it, because the load that blanks the combo emits exactly that signal. In the text-based load the hint is set after `setCurrentIndex`, so no signal from that call can take it away again. I name `QOverload<int>` explicitly because Qt 5 has two overloads of the signal, and the same spelling also compiles with Qt 6.

The combos are reachable through the frame's accessors, so a page may have put its own tooltip on one. Clearing to an empty string would lose it. I keep the earlier tooltip in a dynamic property on the combo and restore it when the hint ends. The property is filled only when it is not already set, so "9" followed by "10" updates the hint without saving the first hint as if it were the page's text. An earlier tooltip that is empty is still a valid `QVariant`, so that case restores correctly too.

Storing is untouched: the handlers set here concern loading, and the store hook of data bits and stop bits keeps its code. If the user picks an item and then reverts, the hint probably returns, since reverting shows the point's value again and most likely goes through the same handler. I would check that in `DbControl`.

A test should announce "9" to data bits and expect index -1 and a tooltip containing "9", then announce "7" and expect index 2 and the earlier tooltip back. It should do the same for a baud position equal to the item count, and check that choosing an item clears the hint. One more case should set a page tooltip first, announce two unlisted values in a row, and confirm that the page's text survives.

@@ -2,8 +2,9 @@
  * Builds one serial port's settings frame: a grid of four labelled combos made by MakeCombo and a
  * hidden envelope radio group, each given its point id and bound to the database when asked. Data
  * bits and stop bits get hooks that load and store their point by item text, writing the text
- * straight to the database. standardBauds gives the default baud list, which SetBaudItems can
- * replace.
+ * straight to the database. A combo whose point holds a value outside its list shows no selection
+ * and tells in its tooltip what the unit holds. standardBauds gives the default baud list, which
+ * SetBaudItems can replace.
  */
 #include "portframe.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace portframe {
 
@@ -31,6 +33,32 @@
 
 // Indexes into PortPoints::ids, which must list the five points in this order.
 enum Point { kBaud, kDataBits, kParity, kStopBits, kEnvelope };
+
+// Dynamic property set on a combo while its tooltip is the hint below: the tooltip it had before.
+constexpr char kTipBeforeHint[] = "tipBeforeHint";
+
+// Tells in the combo's tooltip what the unit holds when the list has no item for it; the empty
+// selection alone does not say why it is empty.
+void ShowUnlistedHint(TQComboBox* combo, const QString& held)
+{
+    // A second unlisted value in a row finds the first one's hint, which is not to be kept.
+    if (!combo->property(kTipBeforeHint).isValid())
+        combo->setProperty(kTipBeforeHint, combo->toolTip());
+    combo->setToolTip(QString("The unit holds %1, which is not in this list. "
+                              "The unit keeps it until a choice made here is written.")
+                              .arg(held));
+}
+
+// Gives the combo back the tooltip it had before the hint; does nothing without a hint.
+void ClearUnlistedHint(TQComboBox* combo)
+{
+    const QVariant before = combo->property(kTipBeforeHint);
+    if (!before.isValid())
+        return;
+    combo->setToolTip(before.toString());
+    // Setting an invalid value removes the property.
+    combo->setProperty(kTipBeforeHint, QVariant());
+}
 
 }  // namespace
 
@@ -68,6 +96,23 @@
         combo->OnPutToDatabase = [this, combo](QWidget*, bool& storeValue) {
             cbOverridePutToDatabase(combo, storeValue);
         };
+    }
+
+    // These two keep the combo's own load and store by position; the hook only adds the hint.
+    for (TQComboBox* combo : {cbBaudRate_, cbParity_}) {
+        combo->OnDBPointValueChanged = [combo](QWidget*, const QString& value, bool&) {
+            if (dbctl::choiceIndex(value, combo->Values(), combo->count()) < 0)
+                ShowUnlistedHint(combo, QStringLiteral("position %1 counted from 0").arg(value));
+        };
+    }
+
+    // Any selection ends the hint, whether it comes from the user, the page or the unit. Index -1
+    // is the empty selection that the hint explains.
+    for (TQComboBox* combo : {cbBaudRate_, cbDataBits_, cbParity_, cbStopBits_}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+            if (index >= 0)
+                ClearUnlistedHint(combo);
+        });
     }
 
     rgEnvelope_ = new TQRadioGroup(this);
@@ -121,8 +166,11 @@
 {
     showValue = false;
     // findText gives -1 for a value that is not an item, so "9" leaves the combo with no
-    // selection, while "7" selects index 2.
-    combo->setCurrentIndex(combo->findText(value));
+    // selection and a hint, while "7" selects index 2.
+    const int index = combo->findText(value);
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        ShowUnlistedHint(combo, value);
 }
 
 void TfraPort::cbOverridePutToDatabase(TQComboBox* combo, bool& storeValue)
